The several-parcel fertilisation benchmark puts the whole run on the clock as one stretch, so a slowdown does not show where it sits. It should also report the time before the first parcel, the time over the parcels, and the time from the last parcel to the end.

The present code resumes timing, constructs `ajo`, calls `SiirraLannoitus` and pauses again after checking the result. Everything in between is one stretch. According to the comments in `Useidensiirto.h`, the run checks the parcels first, then handles them one at a time, and writes its rows together in one transaction at the end. A slower check, a slower copy per parcel and a slower commit all lengthen the same figure, so the benchmark can show that the run became slower but not in which part.

`Useidensiirto` already offers `valivaihe`, which is called before each parcel with its index. I use it because it marks the boundaries from inside the real run. Timing a second, smaller run and subtracting would be noisier, and it would need another fresh plan. The hook reads a `QElapsedTimer` only at index 0 and at index `lohkoja - 1`, so the remaining calls cost two integer comparisons each. I set the counters after `PauseTiming`, which keeps their map insertions off the benchmark's clock.

Suppose a run of 2000 parcels takes 1.0 s, with the first parcel starting at 0.2 s and the last at 0.9 s. The present lines give only the 1.0 s. The new lines still give that, and add `ennenLohkoja` 0.2, `lohkoihin` 0.7 and `loppuun` 0.1. The last counter includes the last parcel itself, because no hook call marks that parcel's end. With thousands of parcels this is probably a small share of the counter, and the comment in the code states it.

With a single parcel both conditions hold on the same call, so they must be two separate `if` statements. `lohkoihin` is then close to zero. If the loop made several passes, the counters would hold the values of the last pass. A run that stops early still ends in `SkipWithError` before any of the three counters is set. The check on `tulos.tehty` and the message count stays as it is, and so does the query that reads the dates back. The three counters should add up to the elapsed time read straight after `SiirraLannoitus` returns, which is the property to check.

@@ -12,6 +12,7 @@
 #include "Viestit.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -56,14 +57,32 @@
             break;
         }
         state.ResumeTiming();
+        // Where the run's time goes: of the calls made before each parcel only the first and the last
+        // read the clock, so that the split costs the run next to nothing.
+        QElapsedTimer kello;
+        qint64 ensimmainen = 0;
+        qint64 viimeinen = 0;
+        kello.start();
         plans::Useidensiirto ajo(*malli, {});
+        ajo.valivaihe = [&](int paikka) {
+            if (paikka == 0)
+                ensimmainen = kello.nsecsElapsed();
+            if (paikka == lohkoja - 1)
+                viimeinen = kello.nsecsElapsed();
+        };
         const plans::Useidensiirto::Tulos tulos = ajo.SiirraLannoitus(avaimet, lannoitus);
+        const qint64 loppu = kello.nsecsElapsed();
         // Nothing but the count is told.
         if (tulos.tehty != lohkoja || laskuri.viesteja != 1) {
             state.SkipWithError(("ajo keskeytyi: " + laskuri.viimeinen).toStdString().c_str());
             break;
         }
         state.PauseTiming();
+        // In seconds: up to the first parcel, from there to the start of the last one, and the last
+        // parcel together with the end of the run.
+        state.counters["ennenLohkoja"] = double(ensimmainen) * 1e-9;
+        state.counters["lohkoihin"] = double(viimeinen - ensimmainen) * 1e-9;
+        state.counters["loppuun"] = double(loppu - viimeinen) * 1e-9;
         // The result is read back from the database itself: the date must stand on exactly lohkoja
         // ledger rows, not just be reported as done.
         auto leimatut = platform::db::Database::open(polku).prepare(
